nameUnnamedControls() leaves a combo box, line edit or slider unnamed when it has no tooltip, even when a label beside it says what it is. It skips spin boxes altogether. Screen readers and interface test tools then cannot find these controls by name.

Controls without a tooltip or text of their own should take the words of their label, whether it is their buddy or heads their form row. A line edit should fall back to its placeholder text. The editor inside a combo box or spin box should share that control's name. Button names should also keep an ampersand that the button displays.

nameUnnamedControls() walks every descendant of root and picks out buttons, combo boxes, line edits and sliders. For one without an accessible name it takes the tooltip, and if that is empty it takes the text, but only for a QAbstractButton. Every other control without a tooltip ends with empty words and is passed over. The comment above the last check says so openly: such a control stays unnamed.

That matters because a combo box or a line edit has no caption of its own. Its caption is normally a QLabel beside it. GeneralSettingsDlg and WifiStationDlg both call nameUnnamedControls(this), and a settings dialog is probably where labelled fields are most common. The function is meant to give these controls a name, yet it ignores the one place where their words usually stand.

Qt covers part of this by itself: its accessibility code can fall back to the text of a buddy label when it reports a widget's name. That does not fill accessibleName() or the tooltip, which nameControl() deliberately keeps identical so that tools can find a control by what its tooltip says. It also does nothing for a label that merely shares a form row with its field. So I still want to resolve the label here.

One alternative is to call nameControl() by hand for each field in each dialog. That repeats words already on the screen, and the next field somebody adds would be forgotten again. Since the dialogs already make one call for the whole tree, that call is the right place to learn about labels, and no caller has to change.

I collect the labels once per call, in controlLabels(), as a QHash from widget to words. It reads the form rows first and then the buddies, and insert() replaces an earlier value, so an explicit buddy wins over the row position. A label whose words come out empty, such as one that only shows a pixmap, is not stored, so it cannot displace a useful one.

The field of a form row is not always the control itself. It can be a layout or a plain container, for example a line edit followed by a browse button. rowControl() therefore descends through the field and returns the first control it meets. Giving the label to every control in the row would produce several identical names. It does not descend into a nested QFormLayout, because that form has labels of its own and controlLabels() visits it separately.

The label's text needs some cleaning before it is a name. A trailing colon, either ASCII or full-width, is punctuation for the eye and is dropped. Rich text is reduced to plain text, so that tags are not read aloud. The ampersand is the subtle part: QLabel treats it as a mnemonic marker only when it has a buddy and otherwise draws it literally. labelWords() therefore removes the marker only for a label with a buddy.

The button branch has a related flaw. It calls remove(QLatin1Char('&')), which deletes every ampersand, although "&&" is how a button displays a single one. withoutMnemonic() drops a marker and keeps the character after it, so "&&" becomes "&". I use it for both buttons and labels, because both should end up with the words the user actually sees.

Take a button whose text is "Save && close" and which has no tooltip. Today both ampersands vanish, and the name is "Save" and "close" with two spaces between them. With the new code it is "Save & close". A text with an ordinary marker, such as "&Save", gives "Save" either way, so usual button names do not move.

Now take a QComboBox without a tooltip whose buddy label reads "分辨率(&R):". Today words stays empty, because a combo box is not a button, and neither the tooltip nor the accessible name is set. With the new code labelWords() removes the marker and the colon, and nameControl() sets both properties to "分辨率(R)". If the combo box has a tooltip, that tooltip still wins, since controlWords() asks for it first.

Spin boxes need two things. The class QAbstractSpinBox is missing from the test for what counts as a control, so isControl() adds it. A spin box also contains a QLineEdit, as an editable combo box does, and that inner editor is visited as a separate widget with no label. editorOwner() recognises it by its parent, and it takes the accessible name its owner already has. This relies on findChildren listing a parent before its children, which is how Qt walks the tree.

For that inner editor I set only the accessible name and leave its tooltip empty. A widget without a tooltip passes the tooltip event on to its parent, so the user keeps seeing the owner's tooltip, even where the owner was given a tooltip and an accessible name that differ. An editor with its own tooltip is named from that tooltip, as it is now.

The order of sources is therefore tooltip, then button text, then label, then placeholder text for a line edit. The placeholder comes last because it is often an example value rather than a description. A control with none of these still stays unnamed, which is right for things like scroll bars, which are sliders too. One visible effect is that fields named from their label also gain a tooltip with the same words, just as buttons named from their text already do.

A test should build a small widget tree and check a buddy label, a form row without a buddy, and a row whose field is a layout with a line edit in it. It should check that a tooltip beats a label, and that an existing accessible name survives. It should also pin the editor of a spin box to its owner's name with an empty tooltip, a placeholder used only when there is no label, and "&&" in both a button and a label with a buddy. Finally, it should check that "Q&A" in a form-row label without a buddy keeps its ampersand.

@@ -1,17 +1,24 @@
 /*
  * Holds the main window's key map as one static table built on first call. From it come the keys'
- * names, the translated words of each command and the tooltip and accessible name of controls.
- * Lookups scan the table, and translations are made on each call, in the "orunapp" context that
- * the QT_TRANSLATE_NOOP marks use.
+ * names and the translated words of each command. Lookups scan the table, and translations are
+ * made on each call, in the "orunapp" context that the QT_TRANSLATE_NOOP marks use.
+ * Also sets the tooltip and accessible name of controls; a control that was given neither takes
+ * the words that the window shows on it or beside it.
  */
 #include "ui/KeyMap.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFormLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace {
@@ -19,6 +26,103 @@
 // Must equal the context of the QT_TRANSLATE_NOOP marks in the table, or translate() finds no
 // translation for the words.
 const char* const kContext = "orunapp";
+
+// The kinds of widget that nameUnnamedControls() names.
+bool isControl(const QWidget* w) {
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
+           qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// The text as the screen shows it: "&" only marks the mnemonic, "&&" stands for one "&".
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The words of a label, without markup and without the colon that leads to its control.
+QString labelWords(const QLabel* label) {
+    QString words = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(words)))
+        words = QTextDocumentFragment::fromHtml(words).toPlainText();
+    // Without a buddy, QLabel has no mnemonic and shows "&" as it stands.
+    if (label->buddy())
+        words = withoutMnemonic(words);
+    words = words.trimmed();
+    // 0xFF1A is the full-width colon.
+    while (words.endsWith(QLatin1Char(':')) || words.endsWith(QChar(0xFF1A)))
+        words.chop(1);
+    return words.trimmed();
+}
+
+// The control that a form row's label speaks of: the field, or the first control inside it.
+QWidget* rowControl(QLayoutItem* item) {
+    if (!item)
+        return nullptr;
+    QWidget* widget = item->widget();
+    if (widget && isControl(widget))
+        return widget;
+    QLayout* inner = widget ? widget->layout() : item->layout();
+    // A form inside the field has labels of its own.
+    if (!inner || qobject_cast<QFormLayout*>(inner))
+        return nullptr;
+    for (int i = 0; i < inner->count(); ++i) {
+        if (QWidget* found = rowControl(inner->itemAt(i)))
+            return found;
+    }
+    return nullptr;
+}
+
+// The label words of the controls under `root`; a buddy goes before the place in a form.
+QHash<const QWidget*, QString> controlLabels(const QWidget* root) {
+    QHash<const QWidget*, QString> labels;
+    const auto add = [&labels](const QWidget* control, const QLabel* label) {
+        const QString words = control && label ? labelWords(label) : QString();
+        if (!words.isEmpty())
+            labels.insert(control, words);
+    };
+    for (const QFormLayout* form : root->findChildren<QFormLayout*>()) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem* head = form->itemAt(row, QFormLayout::LabelRole);
+            add(rowControl(form->itemAt(row, QFormLayout::FieldRole)),
+                head ? qobject_cast<QLabel*>(head->widget()) : nullptr);
+        }
+    }
+    for (const QLabel* label : root->findChildren<QLabel*>())
+        add(label->buddy(), label);
+    return labels;
+}
+
+// The combo box or spin box whose inner text field `w` is, or null.
+const QWidget* editorOwner(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    const bool editor = qobject_cast<const QLineEdit*>(w) &&
+                        (qobject_cast<const QComboBox*>(parent) ||
+                         qobject_cast<const QAbstractSpinBox*>(parent));
+    return editor ? parent : nullptr;
+}
+
+// The tooltip, else a button's text, else the label, else a text field's placeholder.
+QString controlWords(const QWidget* w, const QString& label) {
+    QString words = w->toolTip();
+    if (words.isEmpty()) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+            words = withoutMnemonic(button->text());
+    }
+    if (words.isEmpty())
+        words = label;
+    if (words.isEmpty()) {
+        if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+            words = edit->placeholderText();
+    }
+    return words;
+}
 
 } // namespace
 
@@ -150,22 +254,23 @@
 }
 
 void nameUnnamedControls(QWidget* root) {
-    // findChildren searches all descendants, not only direct children.
+    const QHash<const QWidget*, QString> labels = controlLabels(root);
+    // findChildren searches all descendants, not only direct children, and lists a widget before
+    // its own children.
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        // Sliders count as controls too, besides buttons, combo boxes and line edits.
-        const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
-                             qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSlider*>(w);
         // A control that already has an accessible name keeps it, so names set by nameControl()
         // are not overwritten.
-        if (!control || !w->accessibleName().isEmpty())
+        if (!isControl(w) || !w->accessibleName().isEmpty())
             continue;
-        QString words = w->toolTip();
-        if (words.isEmpty()) {
-            if (auto* button = qobject_cast<QAbstractButton*>(w))
-                words = button->text().remove(QLatin1Char('&'));
+        // An inner text field shares the name of its owner, which has been named by now. Its
+        // tooltip stays empty, so that the owner's is shown.
+        const QWidget* owner = editorOwner(w);
+        if (owner && w->toolTip().isEmpty() && !owner->accessibleName().isEmpty()) {
+            w->setAccessibleName(owner->accessibleName());
+            continue;
         }
-        // Controls with neither tooltip nor text stay unnamed, as does any non-button control
-        // without a tooltip.
+        const QString words = controlWords(w, labels.value(w));
+        // Controls for which the window shows no words stay unnamed.
         if (!words.isEmpty())
             nameControl(w, words);
     }
